The drawing tests run most widgets with their default settings, so a fault in an option that scene documents can set would go unnoticed. I want tests for:
- slider directions
- fields limited to numbers, password fields, and fields that are switched off
- placeholders
- vertical layout groups
- wrapped text
- button tints while the pointer hovers or presses
- images with an empty name or switched off
- wheel scrolling with the pointer off the list, with another sensitivity, back to the top, and with scrolling turned off

The checks already there must stay, and the new ones must pass with the program as it is.

The widgets have settings that a scene document can write, such as `direction` on a `Slider`, `contentType` on an `InputField` or `horizontalOverflow` on a `Text`. The drawing has to honour them, because it turns the pointer and the typing into changes of the model. When a test leaves such a field at its default, a drawing that ignores the field passes as well as one that reads it. I want each of these settings to have at least one expectation that differs from the default outcome.

The scroll test shows the gap most clearly. The pointer goes to (960, 540), inside the list, before the wheel ever turns, and it stays there for the large turn too. A drawing that scrolled every list regardless of the pointer would pass, although the test's name promises that the content under the pointer scrolls. So I first turn the wheel by -2 with the pointer at (100, 100) and expect the row to stay at y 440..490. The same turn at (960, 540) must then move it to 380..430, which the test already expects.

The rest of that test turns the wheel far past the end and finds the content at 140..640, and then it stops. I carry on from there. With `scrollSensitivity` set to 50, one step up must put the content at 190..690, where the default of 30 would give 170..670. A very large turn up must bring it back to 440..940 and no further. With `vertical` off, and `horizontal` off by default, another turn must leave it there.

These steps need the wheel turned six times, and each turn takes a frame with the wheel set and another with it at rest. Writing that out each time would bury the expectations, so the fixture gets a `TurnWheel` helper that runs both frames. The comment explaining the second frame moves into it. I keep the second frame because the rectangles must be read after the new scroll position has been laid out.

The pointer needs similar treatment. `ClickAt` sets the position, presses, runs a frame, lets go and runs another frame. A drag needs the press without the release, so I split `ClickAt` into `DragTo` and `Release` and build it from the two. The order of the input changes and the frames stays the same, so existing callers of `ClickAt` see the same click. `PointAt` moves the pointer without running a frame, which suits the wheel and hover cases.

For the slider I use one range, 10 to 20 with whole numbers, and one pointer position for each orientation. On a 200 by 20 slider the point (920, 540) is 60 of 200 pixels from the left, so `LeftToRight` must give 13 and `RightToLeft` must give 17. On a 20 by 200 slider the point (960, 500) is 60 pixels below the top, so `BottomToTop` must give 17 and `TopToBottom` 13. A drawing that ignored the direction would give the same value for both cases of a pair. The minimum of 10 also makes sure the range does not silently start at zero.

I put the directions in a test of their own rather than in the dragging test. That test is about the value following a held pointer and the events it sends, and mixing in four layouts would blur it. The new test ends with a slider whose `interactable` is off: a drag over it must leave the value at 15. I set the value with `SetValueWithoutNotify`, so no listener is involved.

For the input field, the model says that characters go in only if the content type accepts them. The cases therefore type mixed text: "a1b2" into an `IntegerNumber` field must leave "12", and "x1.5y" into a `DecimalNumber` field must leave "1.5". I avoid signs and a second decimal point, because the model's description does not settle them. A password keeps what was typed in `text` but shows something else through `DisplayText`, and I compare the two instead of naming the dot character. A field that is not interactable must not take the focus, so typing must leave it empty.

The placeholder needs the draw data, because it never becomes part of the field's text. I give the placeholder and the text colours of their own and count their vertices. While the field is empty and has no focus, the placeholder's colour must appear and the text's must not, and once there is text this must be the other way round. I leave the empty, focused field out, since a caret could be drawn in the text's colour there.

A `VerticalLayoutGroup` places its children in a column whatever their own positions are, so I give the rows positions that would be visibly wrong if they were used. The feed covers x 760..1160 and y 390..690. With a top padding of 10 and a spacing of 5, rows 40, 60 and 20 high must start at y 400, 445 and 510. An inactive row sits between the second and the third, so a gap there would show that it was counted. Reversed, the 20 high row must come first and the others start at 425 and 490.

The horizontal placement in that test has one trap: whether the middle column is centred in the whole rectangle or only in the part between the paddings is not spelled out. With 20 on both sides the two readings give the same centre, 960, so the test does not pin down an accident. I also put a label without a `RectTransform` inside the second row and expect it to have that row's rectangle, since a row that moved without its contents would be just as broken.

Wrapping can be checked from the box around the vertices. At size 26 the built-in font's characters are probably 14 pixels wide, so the 27 characters of the test text need about 378 pixels in a 200 pixel label and must pass its right edge at 1060 when they overflow. Wrapped, they must stay within the label and stand lower than one line. I compare the result with the same words broken by hand after "three", which also catches a break in the wrong place. One word too long for a line covers the break inside a word.

A button's tint is only useful if it reaches the picture. I walk the pointer off the button, over it, down on it and up again, and check both `state()` and the count of the tinted colour, four vertices for one rectangle. Two frames run per step, so the check does not depend on whether the drawing takes the tint before or after it reads the pointer. The image is blue, as in the picture test, so the expected colour is the tint's blue and alpha. A small `Packed` helper turns a `Color` into the packed form, and the grey check in the picture test uses it too.

For pictures, the model says that an empty `sprite` draws nothing and that a disabled `Image` keeps its sprite and draws nothing. Both are easy to break by falling through to the plain rectangle that an unknown name gets. I check them before the test adds its `Button`, because a button draws a rectangle of its own tint when it has no picture. After switching the image on again I expect its four blue vertices, which shows that the sprite survived. None of this needs anything outside the test file.

@@ -79,15 +79,36 @@
     ImGui::Render();
   }
 
+  // Moves the pointer without running a frame; a held button stays held.
+  void PointAt(Vec2 p) { ImGui::GetIO().MousePos = ImVec2(p.x, p.y); }
+
+  // Pointer down at `p`, or moved there while it is down already: one frame of a drag.
+  void DragTo(Vec2 p) {
+    PointAt(p);
+    ImGui::GetIO().MouseDown[0] = true;
+    Frame();
+  }
+  void Release() {
+    ImGui::GetIO().MouseDown[0] = false;
+    Frame();
+  }
+
   // Pointer down at `p` for one frame, up the next: a click as the window's backend reports it.
   void ClickAt(Vec2 p) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(p.x, p.y);
-    io.MouseDown[0] = true;
     // Press and release need a frame each: ImGui finds them by comparing the button with the
     // previous frame, and both changes within one frame would go unseen.
-    Frame();
-    io.MouseDown[0] = false;
+    DragTo(p);
+    Release();
+  }
+
+  // Positive steps turn the wheel up, negative ones down.
+  void TurnWheel(float steps) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseWheel = steps;
+    Frame();
+    io.MouseWheel = 0;
+    // A further frame with the wheel at rest, so the rectangles read afterwards are laid out with
+    // the new scroll position.
     Frame();
   }
 
@@ -140,6 +161,8 @@
       for (const ImDrawVert& v : d->CmdLists[i]->VtxBuffer) out.push_back(v);
     return out;
   }
+  // A widget's colour in the packed form that vertices carry.
+  static ImU32 Packed(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
   static size_t CountColour(ImU32 col) {
     size_t n = 0;
     // Counts exact matches of the packed colour, so a vertex with any other tint or alpha is left
@@ -220,6 +243,52 @@
     canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
     Frame();
     for (auto& w : c.want) ExpectRect(ui_draw::LastRect(*w.go), w.min, w.max, std::string(c.what) + ": " + w.go->name);
+  }
+}
+
+TEST_F(UiDrawTest, AColumnStacksItsActiveChildrenWhateverTheirOwnPositions) {
+  GameObject* feed = Centred("Feed", {400, 300});  // pixels 760..1160 by 390..690
+  auto* group = feed->AddComponent<VerticalLayoutGroup>();
+  // The same on both sides, so the middle of the column is the middle of the feed.
+  group->paddingLeft = group->paddingRight = 20;
+  group->paddingTop = 10;
+  group->spacing = 5;
+  // The positions would scatter the rows if the column used them.
+  const Vec2 mid{0.5f, 0.5f};
+  GameObject* first = Widget("First", feed, mid, mid, mid, {200, 40}, {70, -30});
+  GameObject* second = Widget("Second", feed, mid, mid, mid, {100, 60}, {-90, 110});
+  GameObject* gone = Widget("Gone", feed, mid, mid, mid, {300, 100}, {0, 0});
+  gone->SetActive(false);
+  GameObject* third = Widget("Third", feed, mid, mid, mid, {160, 20}, {0, 0});
+  // Without a RectTransform it fills its row, wherever the column puts that.
+  GameObject* label = engine.CreateObject("Label");
+  label->transform().SetParent(&second->transform(), false);
+
+  const struct {
+    const char* what;
+    TextAnchor alignment;
+    bool reverse;
+    ui_draw::ScreenRect first, second, third;
+  } cases[] = {
+      {"left", TextAnchor::UpperLeft, false,
+       {{780, 400}, {980, 440}}, {{780, 445}, {880, 505}}, {{780, 510}, {940, 530}}},
+      {"centre", TextAnchor::UpperCenter, false,
+       {{860, 400}, {1060, 440}}, {{910, 445}, {1010, 505}}, {{880, 510}, {1040, 530}}},
+      {"right", TextAnchor::UpperRight, false,
+       {{940, 400}, {1140, 440}}, {{1040, 445}, {1140, 505}}, {{980, 510}, {1140, 530}}},
+      {"last one first", TextAnchor::UpperLeft, true,
+       {{780, 490}, {980, 530}}, {{780, 425}, {880, 485}}, {{780, 400}, {940, 420}}},
+  };
+  for (auto& c : cases) {
+    group->childAlignment = c.alignment;
+    group->reverseArrangement = c.reverse;
+    Frame();
+    const std::string what(c.what);
+    ExpectRect(ui_draw::LastRect(*first), c.first.min, c.first.max, what + ": first");
+    ExpectRect(ui_draw::LastRect(*second), c.second.min, c.second.max, what + ": second");
+    ExpectRect(ui_draw::LastRect(*third), c.third.min, c.third.max, what + ": third");
+    ExpectRect(ui_draw::LastRect(*label), c.second.min, c.second.max, what + ": label in the second");
+    EXPECT_FALSE(ui_draw::LastRect(*gone)) << what;
   }
 }
 
@@ -290,6 +359,42 @@
   EXPECT_FALSE(ui_draw::WantsMouse());
 }
 
+TEST_F(UiDrawTest, AButtonsPictureTakesTheTintOfWhatThePointerDoes) {
+  // No pictures at all: the image is a plain rectangle of its colour, four vertices.
+  ui_draw::SetSpriteLookup([](std::string_view) -> std::uint64_t { return 0; });
+  GameObject* go = Centred("Retry");
+  auto* image = go->AddComponent<Image>();
+  image->sprite = "unknown";
+  image->color = Color{0, 0, 1, 1};
+  auto* button = go->AddComponent<Button>();
+  // One after the other, as a pointer would go through them.
+  const struct {
+    const char* what;
+    Vec2 at;
+    bool down;
+    Button::State state;
+    Color Button::*tint;
+  } steps[] = {
+      {"away from it", {10, 10}, false, Button::State::Normal, &Button::normalColor},
+      {"over it", {960, 540}, false, Button::State::Highlighted, &Button::highlightedColor},
+      {"held on it", {960, 540}, true, Button::State::Pressed, &Button::pressedColor},
+      {"let go over it", {960, 540}, false, Button::State::Highlighted, &Button::highlightedColor},
+      {"away again", {10, 10}, false, Button::State::Normal, &Button::normalColor},
+  };
+  for (auto& s : steps) {
+    PointAt(s.at);
+    ImGui::GetIO().MouseDown[0] = s.down;
+    // The second frame draws with the state that the first one found.
+    Frame();
+    Frame();
+    EXPECT_EQ(button->state(), s.state) << s.what;
+    const Color tint = button->*s.tint;
+    // Blue times the tint leaves the tint's blue and alpha.
+    EXPECT_EQ(CountColour(Packed(Color{0, 0, tint.b, tint.a})), 4u) << s.what;
+  }
+  ui_draw::SetSpriteLookup(nullptr);
+}
+
 // The window asks, as a press comes in, whether the UI takes it: measured where the press is, so a
 // press that comes with the pointer's arrival over a button is the button's (and its release too),
 // though the pointer was elsewhere at the last frame.
@@ -356,6 +461,51 @@
   EXPECT_EQ(ended.back(), "ğüşi");
 }
 
+TEST_F(UiDrawTest, AFieldTakesTheTypingItsSettingsAllowAndShowsItsPlaceholderWhileEmpty) {
+  auto* field = Centred("Entry", {400, 60})->AddComponent<InputField>();
+  const struct {
+    const char* what;
+    InputContentType type;
+    bool interactable;
+    const char* typed;
+    const char* want;
+  } cases[] = {
+      {"any text", InputContentType::Standard, true, "a1.5", "a1.5"},
+      {"whole number", InputContentType::IntegerNumber, true, "a1b2", "12"},
+      {"decimal number", InputContentType::DecimalNumber, true, "x1.5y", "1.5"},
+      {"password", InputContentType::Password, true, "a1b2", "a1b2"},
+      {"not interactable", InputContentType::Standard, false, "a1", ""},
+  };
+  for (auto& c : cases) {
+    // Ends the edit of the case before.
+    ClickAt({10, 10});
+    field->text.clear();
+    field->contentType = c.type;
+    field->interactable = c.interactable;
+    ClickAt({960, 540});
+    EXPECT_EQ(field->isFocused(), c.interactable) << c.what;
+    EXPECT_EQ(ui_draw::WantsKeyboard(), c.interactable) << c.what;
+    Type(c.typed);
+    EXPECT_EQ(field->text, c.want) << c.what;
+    // A password is kept as typed and only shown differently.
+    EXPECT_EQ(field->DisplayText() == field->text, c.type != InputContentType::Password) << c.what;
+  }
+
+  ClickAt({10, 10});
+  field->interactable = true;
+  field->text.clear();
+  field->placeholder = "Nick";
+  field->placeholderColor = Color{1, 0, 0, 1};
+  field->textColor = Color{0, 1, 0, 1};
+  Frame();
+  EXPECT_GT(CountColour(Packed(field->placeholderColor)), 0u);
+  EXPECT_EQ(CountColour(Packed(field->textColor)), 0u);
+  field->text = "abc";
+  Frame();
+  EXPECT_EQ(CountColour(Packed(field->placeholderColor)), 0u);
+  EXPECT_GT(CountColour(Packed(field->textColor)), 0u);
+}
+
 TEST_F(UiDrawTest, ASliderFollowsTheDraggedPointer) {
   auto* slider = Centred("Volume", {200, 20})->AddComponent<Slider>();
   slider->maxValue = 10;
@@ -381,6 +531,42 @@
   EXPECT_EQ(seen, (std::vector<float>{8, 10}));
 }
 
+TEST_F(UiDrawTest, ASliderRunsInItsDirectionAndStaysPutWhenNotInteractable) {
+  GameObject* go = Centred("Volume");
+  auto* slider = go->AddComponent<Slider>();
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->wholeNumbers = true;
+  const struct {
+    SliderDirection direction;
+    Vec2 size, at;
+    float want;
+  } cases[] = {
+      // 60 of 200 pixels from the left end.
+      {SliderDirection::LeftToRight, {200, 20}, {920, 540}, 13},
+      {SliderDirection::RightToLeft, {200, 20}, {920, 540}, 17},
+      // The upright slider spans y 440..640, so this is 60 of 200 pixels from the top.
+      {SliderDirection::BottomToTop, {20, 200}, {960, 500}, 17},
+      {SliderDirection::TopToBottom, {20, 200}, {960, 500}, 13},
+  };
+  for (auto& c : cases) {
+    const std::string what(EnumName(c.direction));
+    slider->direction = c.direction;
+    go->GetComponent<RectTransform>()->sizeDelta = c.size;
+    slider->SetValueWithoutNotify(10);
+    DragTo(c.at);
+    EXPECT_FLOAT_EQ(slider->value(), c.want) << what;
+    Release();
+    EXPECT_FLOAT_EQ(slider->value(), c.want) << what << ", let go";
+  }
+  slider->interactable = false;
+  slider->SetValueWithoutNotify(15);
+  DragTo({960, 500});
+  DragTo({960, 600});
+  Release();
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+}
+
 TEST_F(UiDrawTest, TheWheelScrollsTheContentUnderThePointer) {
   GameObject* view = Centred("List", {400, 200});
   auto* scroll = view->AddComponent<ScrollRect>();
@@ -391,22 +577,26 @@
   GameObject* row = Widget("Row", content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 50}, {0, 0});
   Frame();
   ExpectRect(ui_draw::LastRect(*row), {760, 440}, {1160, 490}, "before scrolling");
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(960, 540);
-  io.MouseWheel = -2;  // down two steps: the content moves up 60
-  Frame();
-  io.MouseWheel = 0;
-  // A further frame with the wheel at rest, so the rectangles read below are laid out with the new
-  // scroll position.
-  Frame();
+  PointAt({100, 100});
+  TurnWheel(-2);
+  ExpectRect(ui_draw::LastRect(*row), {760, 440}, {1160, 490}, "pointer off the list");
+  PointAt({960, 540});
+  TurnWheel(-2);  // down two steps: the content moves up 60
   ExpectRect(ui_draw::LastRect(*row), {760, 380}, {1160, 430}, "after two steps");
   // Scrolling stops at 300, so the content's top goes from 440 to 440 - 300 = 140 and its bottom
   // rests at 640.
-  io.MouseWheel = -100;  // far past the end: the content's bottom stops at the view's bottom
-  Frame();
-  io.MouseWheel = 0;
-  Frame();
+  TurnWheel(-100);  // far past the end: the content's bottom stops at the view's bottom
   ExpectRect(ui_draw::LastRect(*content), {760, 140}, {1160, 640}, "at the end");
+  // The sensitivity is the way of one step, here 50 in place of the usual 30.
+  scroll->scrollSensitivity = 50;
+  TurnWheel(1);
+  ExpectRect(ui_draw::LastRect(*content), {760, 190}, {1160, 690}, "one longer step back");
+  TurnWheel(100);  // far past the start: the content's top stops at the view's top
+  ExpectRect(ui_draw::LastRect(*content), {760, 440}, {1160, 940}, "back at the start");
+  // Horizontal scrolling is off by default, so now no axis is left to scroll.
+  scroll->vertical = false;
+  TurnWheel(-2);
+  ExpectRect(ui_draw::LastRect(*content), {760, 440}, {1160, 940}, "scrolling turned off");
 }
 
 TEST_F(UiDrawTest, RichTextColoursAndMalformedTagsDrawAsWritten) {
@@ -513,6 +703,35 @@
   text->text = "<b>H</b>";
   Frame();
   EXPECT_EQ(Vertices().size(), 2 * plainVertices);  // bold: drawn twice, a little apart
+}
+
+TEST_F(UiDrawTest, AWrappedTextBreaksAtItsRectanglesEdgeAndAnOverflowingOneRunsOn) {
+  auto* text = Centred("Label")->AddComponent<Text>();  // pixels 860..1060 by 490..590
+  text->text = "one two three four five six";
+  text->fontSize = 26;
+  Frame();
+  const ui_draw::ScreenRect line = VertexBounds();
+  EXPECT_GT(line.max.x, 1060.f);
+
+  text->horizontalOverflow = HorizontalWrapMode::Wrap;
+  Frame();
+  const ui_draw::ScreenRect wrapped = VertexBounds();
+  EXPECT_GE(wrapped.min.x, 860 - 0.01f);
+  EXPECT_LE(wrapped.max.x, 1060 + 0.01f);
+  // At least one more line, each 26 high.
+  EXPECT_GT(wrapped.size().y, line.size().y + 13.f);
+
+  // A word wider than the whole line has no space to break at and breaks inside.
+  text->text = "abcdefghijklmnopqrstuvwxyz";
+  Frame();
+  EXPECT_LE(VertexBounds().max.x, 1060 + 0.01f);
+
+  // Thirteen characters fit the width and the next word does not, so breaking by hand after
+  // "three" gives the same picture.
+  text->horizontalOverflow = HorizontalWrapMode::Overflow;
+  text->text = "one two three\nfour five six";
+  Frame();
+  ExpectRect(VertexBounds(), wrapped.min, wrapped.max, "broken by hand");
 }
 
 TEST_F(UiDrawTest, ACanvasWithAHigherSortingOrderLiesOnTop) {
@@ -658,6 +877,18 @@
   EXPECT_TRUE(textured);
   // One quad carries the image's own colour, so the picture is tinted by it.
   EXPECT_EQ(CountColour(IM_COL32(0, 0, 255, 255)), 4u);
+  // An empty name is no picture, not an unknown one: not even the rectangle is drawn.
+  image->sprite.clear();
+  Frame();
+  EXPECT_EQ(Vertices().size(), 0u);
+  // Switched off, the image draws nothing but keeps its sprite for when it is switched on again.
+  image->sprite = "silver1";
+  image->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Vertices().size(), 0u);
+  image->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(CountColour(Packed(image->color)), 4u);
   // No picture by that name: a rectangle of the colour, tinted grey by a disabled button.
   image->sprite = "unknown";
   go->AddComponent<Button>()->interactable = false;
@@ -665,7 +896,7 @@
   const Color grey = go->GetComponent<Button>()->disabledColor;
   // The image's blue multiplied by the disabled colour: red and green stay 0, and blue and alpha
   // take the disabled colour's values.
-  EXPECT_EQ(CountColour(ImGui::ColorConvertFloat4ToU32(ImVec4(0, 0, grey.b, grey.a))), 4u);
+  EXPECT_EQ(CountColour(Packed(Color{0, 0, grey.b, grey.a})), 4u);
   // Takes the lookup out again, so later tests do not get texture 42 for this sprite.
   ui_draw::SetSpriteLookup(nullptr);
 }
